The first-start tests check a town's file mostly against zones whose rules never change. They do not show that `timezone` follows a zone whose standard offset moves, or that `dst` is right when summer time lies only ahead or has been abolished. They also omit offsets with half or quarter hours, and a zone that only zone.tab lists, such as Europe/Oslo. A mistake in any of these would write a wrong clock or the wrong town into a new user's file unnoticed. Please cover these cases, and make a failure show which date it belongs to.

`FirstStartText` promises more than the present fixtures can test. Its contract says that `timezone` is the zone's standard offset at `now`, that `dst` is yes when the zone keeps summer time within half a year either side of `now`, and that the coordinates come from the zone tables. Each of these depends on a date or on a table row, so the fake data has to vary in the same ways before a check means much.

The standard offset is the first gap. `Zones()` gives Asia/Novosibirsk a constant seven hours, so its case would pass even if the offset were read at some other instant than `now`. The zone really moved from UT+6 to UT+7 on 24 July 2016 local time, which is 20:00 UT on 23 July. A fake with that one switch, asked on both sides of it, makes the phrase "at `now`" testable.

The summer-time window is the second gap. The comment above the cases explains the two New York dates. From 30 December 2025 the search meets summer on 8 March, well before 1 July, and from 26 June 2026 it is already in summer. Sydney on 20 June has summer time behind it until 4 April. So a search that stopped at `now` would still answer all of them correctly, and the half year ahead goes untested.

Sao Paulo's own history covers this without invented rules. Its last summer time ran from 4 November 2018 at 03:00 UT to 17 February 2019 at 02:00 UT. On 1 September 2018 a window of 183 days each way reaches from 2 March 2018 to 3 March 2019. The summer before had ended in February 2018, outside that window, so only the coming November can make the answer yes.

With the present fixture that input gives the wrong picture. America/Sao_Paulo is a flat minus three hours, so on 1 September 2018 the file would say `timezone` -3 and no summer time, and `DstDisabled` would be true. With the two switches in place, the offset at `now` is still -3, but the period from November differs from its standard offset. The expected result is therefore -3 with `DstDisabled` false.

The same zone tests the other side too. On 1 June 2019 the window starts on 30 November 2018, inside the last summer, so the answer is still yes. On 1 October 2019 it starts on 1 April, after the switch back, so the answer is no even though the zone has summer time in its history. That last case catches a search that looks for any summer time at all. The existing case in January 2026 keeps its expectation, because both switches lie years earlier.

I put these dates into the existing case table rather than into a separate test. That loop already parses the file and checks the coordinates, the zone, the town and the comments, and the new dates deserve all of those checks. The town names are safe to expect, since the same zones already appear there with "Новосибирск" and "Sao Paulo".

Putting them there has one cost. The messages print only `c.setting`, and now three rows start with "Asia/Novosibirsk" and four with "America/Sao_Paulo". A failure could not be traced to its row. A `SCOPED_TRACE` at the top of the loop, giving the date as days since 1970, settles this for every check in the body without touching each message. The comment that says Sao Paulo has no switches becomes false, so I rewrite it to explain the new windows.

Zone.tab is the third gap. The constants hold a text for zone1970.tab and one for the links, but none for zone.tab. Yet `ZoneTable` exists partly because zone1970.tab folds some zones into a neighbour's, and the link lines then send Europe/Oslo to Europe/Berlin. `Find` promises that a zone's own row comes before a link of the same name. If that order were reversed, a user in Oslo would silently get Berlin's coordinates.

So the tables gain a Berlin row, a link from Europe/Oslo to Europe/Berlin, and a small zone.tab text with both zones. With zone.tab present, Europe/Oslo must give latitude 59.916666667, longitude 10.75 and `zoneinfo` Europe/Oslo. Without it, the same setting must follow the link to 52.5, 13.366666667 and Europe/Berlin. Having both halves in one test shows that the difference comes from zone.tab alone. Since any of the tables may be missing on a machine, I also expect zone.tab with the links alone to give exactly the same text for Oslo.

I do not spell out the Russian town names for Oslo and Berlin. Whether the program has a Cyrillic name for either has still to be checked in its name table, and a guess there would make the test depend on something other than its subject. It is enough that the two `TownName` values differ, because that shows the town follows the row that was found.

Fractional offsets are the fourth gap. The configuration parser accepts a decimal number of hours, and a truncated one would be off by up to most of an hour. Asia/Kolkata at 5.5 and Asia/Kathmandu at 5.75 cover the simple positive values. America/St_Johns adds a negative one: on 1 July 2026 its clock is at minus two and a half hours, but the file must say -3.5, the standard offset.

Australia/Lord_Howe is worth a row of its own because its summer time adds only half an hour. On 10 January 2026 the clock is at eleven hours and the standard offset is 10.5. Anyone who derives the standard offset by subtracting a whole hour gets 10 there, so the case separates the two. These zones go into a table and a database local to that test, because no other test needs them. I compare with a tolerance of 1e-9, as for the coordinates, and also require that the parser rejects nothing.

All of this concerns tests only, and every expectation follows from what the headers promise about the tables, the fake zones and the first start's file. The shared `Zones()` now also holds Berlin and Oslo with the 2026 European switches, which tests that ask for other names ignore. The test that passes an empty instant along with `Zones()` now gets Novosibirsk's earlier six hours, which is still an offset within the parser's accepted range.

@@ -31,20 +31,33 @@
     "RU\t+4310+13156\tAsia/Vladivostok\tMSK+07 - Amur River\n"
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
-    "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n";
+    "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n"
+    "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n";
+// One country per row, so Oslo, which kZone1970 folds into Berlin, has a row of its own.
+const char kZoneTab[] =
+    "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+    "NO\t+5955+01045\tEurope/Oslo\n";
 // The target comes first and the alias second: US/Eastern leads to America/New_York, the name
 // under which kZone1970 has the coordinates.
 const char kLinks[] =
     "L Etc/UTC UTC\n"
-    "L America/New_York US/Eastern\n";
-
-// The zones as the database has them about 2026: New York and Sydney keep
-// summer time (Sydney's in the southern summer), the others do not.
+    "L America/New_York US/Eastern\n"
+    "L Europe/Berlin Europe/Oslo\n";
+
+// The zones as the database has them about 2026: New York, Berlin, Oslo and
+// Sydney keep summer time (Sydney's in the southern summer), the others do
+// not.  Two have a past: Novosibirsk moved its standard offset in 2016, and
+// Sao Paulo kept its last summer time in 2018/19.
 FakeZoneDatabase Zones() {
   FakeZoneDatabase zones;
-  zones.Add(FakeTimeZone("Asia/Novosibirsk", hours(7)));
+  FakeTimeZone novosibirsk("Asia/Novosibirsk", hours(6));
+  novosibirsk.Switch(UtcMoment(2016, 7, 23, 20), hours(7), hours(7));
+  zones.Add(novosibirsk);
   zones.Add(FakeTimeZone("Asia/Vladivostok", hours(10)));
-  zones.Add(FakeTimeZone("America/Sao_Paulo", hours(-3)));
+  FakeTimeZone sao_paulo("America/Sao_Paulo", hours(-3));
+  sao_paulo.Switch(UtcMoment(2018, 11, 4, 3), hours(-2), hours(-3))
+      .Switch(UtcMoment(2019, 2, 17, 2), hours(-3), hours(-3));
+  zones.Add(sao_paulo);
   zones.Add(FakeTimeZone("Etc/UTC", hours(0)));
   FakeTimeZone new_york("America/New_York", hours(-5));
   // Each Switch takes the moment in UT, the offset from then on and the standard offset; the two
@@ -61,6 +74,12 @@
       .Switch(UtcMoment(2026, 4, 4, 16), hours(10), hours(10))
       .Switch(UtcMoment(2026, 10, 3, 16), hours(11), hours(10));
   zones.Add(sydney);
+  for (const char* name : {"Europe/Berlin", "Europe/Oslo"}) {
+    FakeTimeZone zone(name, hours(1));
+    zone.Switch(UtcMoment(2026, 3, 29, 1), hours(2), hours(1))
+        .Switch(UtcMoment(2026, 10, 25, 1), hours(1), hours(1));
+    zones.Add(zone);
+  }
   return zones;
 }
 
@@ -100,8 +119,8 @@
   // The settings come as a bare name, a link's target, an alias and a name after a colon. For dst,
   // New York on 1 July 2026 is searched from 30 December 2025: winter until 8 March, then summer,
   // hence yes. From 26 December 2026 the search starts on 26 June, already in summer. Sao Paulo
-  // has no switches, hence no, and its town is expected as the zone's own name with a space for
-  // the underscore.
+  // has had no summer time since February 2019, hence no in 2026, and its town is expected as the
+  // zone's own name with a space for the underscore.
   const Case cases[] = {
       {"Asia/Novosibirsk", UtcMoment(2026, 12, 26, 4), 55.033333333, 82.916666667, 7, false,
        "Asia/Novosibirsk", "Новосибирск"},
@@ -117,8 +136,26 @@
        "Australia/Sydney", "Сидней"},
       {"America/Sao_Paulo", UtcMoment(2026, 1, 10), -23.533333333, -46.616666667, -3, false,
        "America/Sao_Paulo", "Sao Paulo"},
+      // Summer time only ahead: the search runs from 2 March 2018 to 3 March 2019.
+      {"America/Sao_Paulo", UtcMoment(2018, 9, 1), -23.533333333, -46.616666667, -3, true,
+       "America/Sao_Paulo", "Sao Paulo"},
+      // The last summer time, still within the half year behind.
+      {"America/Sao_Paulo", UtcMoment(2019, 6, 1), -23.533333333, -46.616666667, -3, true,
+       "America/Sao_Paulo", "Sao Paulo"},
+      // The same summer time, now further back than the search goes.
+      {"America/Sao_Paulo", UtcMoment(2019, 10, 1), -23.533333333, -46.616666667, -3, false,
+       "America/Sao_Paulo", "Sao Paulo"},
+      // Before and after the move of the standard offset, which is no summer time.
+      {"Asia/Novosibirsk", UtcMoment(2016, 6, 1), 55.033333333, 82.916666667, 6, false,
+       "Asia/Novosibirsk", "Новосибирск"},
+      {"Asia/Novosibirsk", UtcMoment(2016, 8, 1), 55.033333333, 82.916666667, 7, false,
+       "Asia/Novosibirsk", "Новосибирск"},
   };
   for (const Case& c : cases) {
+    // Some settings come with several dates, which the setting alone would not tell apart.
+    SCOPED_TRACE(testing::Message()
+                 << "now, in days since 1970: "
+                 << std::chrono::floor<std::chrono::days>(c.now).time_since_epoch().count());
     // A named object, because FirstStartText takes the database by non-const reference, which a
     // temporary cannot bind to.
     FakeZoneDatabase zones = Zones();
@@ -147,6 +184,79 @@
               default_comments)
         << c.setting;
     EXPECT_TRUE(file.Text.ends_with("\r\n")) << c.setting;
+  }
+}
+
+// Oslo has a row in zone.tab only, and a link to Berlin: its own row must win, and the link serves
+// where zone.tab is missing.
+TEST(FirstStartText, AZoneThatOnlyZoneTabListsGetsItsOwnTown) {
+  const std::string default_text = DefaultConfigurationText("/usr/bin/astroclock");
+  const UtcInstant now = UtcMoment(2026, 7, 1);
+  FakeZoneDatabase zones = Zones();
+  const FirstStartFile own =
+      FirstStartText(default_text, "Europe/Oslo", ZoneTable(kZone1970, kZoneTab, kLinks), zones, now);
+  EXPECT_FALSE(own.DefaultPlace);
+  const Configuration oslo = ParseConfigurationBody(LinesAfterFirst(own.Text));
+  EXPECT_NEAR(oslo.Latitude, 59.916666667, 1e-9);
+  EXPECT_NEAR(oslo.Longitude, 10.75, 1e-9);
+  EXPECT_EQ(oslo.ZoneInfo, "Europe/Oslo");
+
+  const FirstStartFile linked =
+      FirstStartText(default_text, "Europe/Oslo", ZoneTable(kZone1970, "", kLinks), zones, now);
+  EXPECT_FALSE(linked.DefaultPlace);
+  const Configuration berlin = ParseConfigurationBody(LinesAfterFirst(linked.Text));
+  EXPECT_NEAR(berlin.Latitude, 52.5, 1e-9);
+  EXPECT_NEAR(berlin.Longitude, 13.366666667, 1e-9);
+  EXPECT_EQ(berlin.ZoneInfo, "Europe/Berlin");
+  EXPECT_NE(oslo.TownName, berlin.TownName);
+
+  // A machine without zone1970.tab: zone.tab alone gives the same file.
+  const FirstStartFile zone_tab_only =
+      FirstStartText(default_text, "Europe/Oslo", ZoneTable("", kZoneTab, kLinks), zones, now);
+  EXPECT_EQ(zone_tab_only.Text, own.Text);
+}
+
+TEST(FirstStartText, AnOffsetWithHalfOrQuarterHoursKeepsThem) {
+  using std::chrono::minutes;
+  const std::string default_text = DefaultConfigurationText("/usr/bin/astroclock");
+  const ZoneTable table(
+      "IN\t+2232+08822\tAsia/Kolkata\n"
+      "NP\t+2743+08519\tAsia/Kathmandu\n"
+      "CA\t+4734-05243\tAmerica/St_Johns\tNewfoundland, Labrador (SE)\n"
+      "AU\t-3133+15905\tAustralia/Lord_Howe\tLord Howe Island\n",
+      "", "");
+  FakeZoneDatabase zones;
+  zones.Add(FakeTimeZone("Asia/Kolkata", minutes(330)));
+  zones.Add(FakeTimeZone("Asia/Kathmandu", minutes(345)));
+  FakeTimeZone st_johns("America/St_Johns", minutes(-210));
+  st_johns.Switch(UtcMoment(2026, 3, 8, 5, 30), minutes(-150), minutes(-210))
+      .Switch(UtcMoment(2026, 11, 1, 4, 30), minutes(-210), minutes(-210));
+  zones.Add(st_johns);
+  // Summer time adds half an hour here, not a whole one.
+  FakeTimeZone lord_howe("Australia/Lord_Howe", minutes(630));
+  lord_howe.Switch(UtcMoment(2025, 10, 4, 15, 30), minutes(660), minutes(630))
+      .Switch(UtcMoment(2026, 4, 4, 15), minutes(630), minutes(630));
+  zones.Add(lord_howe);
+  struct Case {
+    const char* setting;
+    UtcInstant now;
+    double time_zone;
+    bool dst;
+  };
+  // St John's and Lord Howe Island are asked in their summer time.
+  const Case cases[] = {{"Asia/Kolkata", UtcMoment(2026, 7, 1), 5.5, false},
+                        {"Asia/Kathmandu", UtcMoment(2026, 7, 1), 5.75, false},
+                        {"America/St_Johns", UtcMoment(2026, 7, 1), -3.5, true},
+                        {"Australia/Lord_Howe", UtcMoment(2026, 1, 10), 10.5, true}};
+  for (const Case& zone_case : cases) {
+    const FirstStartFile file =
+        FirstStartText(default_text, zone_case.setting, table, zones, zone_case.now);
+    EXPECT_FALSE(file.DefaultPlace) << zone_case.setting;
+    const CheckedConfiguration read = ReadConfigurationBody(LinesAfterFirst(file.Text));
+    EXPECT_TRUE(read.Rejected.empty()) << zone_case.setting;
+    EXPECT_NEAR(read.Values.TimeZone, zone_case.time_zone, 1e-9) << zone_case.setting;
+    EXPECT_EQ(read.Values.DstDisabled, !zone_case.dst) << zone_case.setting;
+    EXPECT_EQ(read.Values.ZoneInfo, zone_case.setting);
   }
 }
 
